The "Audio" and "Log" values under "APT\Paths" are used exactly as stored, so a user can only enter a fixed path. That path goes wrong once the program folder is moved or the same settings serve another account or machine. Let both values contain %NAME% references to environment variables, plus %ProgramFolder% for the program folder. The audio, log and feed folders should follow what the references currently mean. Start-up must leave the user's references in the registry. Unknown names stay as written, and values without references work as they do today.

GetAudioDir and GetLogDir read a string from the registry and return it unchanged, falling back to a program sub-folder only when it is empty. GetRSSDir reads the same "Log" value and derives the feed folder from it. Nothing between the registry and the caller interprets the text, so whatever the user stores has to be a finished path already.

That makes the two settings brittle. A relative path is no way out, because the enter flag on some getters changes the process's current directory, so a relative value can mean different places at different moments. An absolute path is stable, but it ties the setting to one drive, one account and one location of the program folder. The user has no way to say "beside the program" or "in this account's profile".

The need becomes sharper after the first start. When the values are empty, CreateAppFolders records the computed paths for "Audio" and "Log". From then on the getters return those recorded paths, even if the whole program folder is copied elsewhere. I keep that default as it is, because changing what start-up records would alter the stored setting for everyone. What I add is a way for a user to write a value that moves along.

The %NAME% form is the natural notation for this, since the settings live in the Windows registry and users of that platform know it from path settings. Environment variables cover the account and machine cases. They do not cover the program folder, which is only known from appDir_, so I reserve the name ProgramFolder for it. That name is checked before the environment and without regard to case, so a variable that happens to share it cannot redirect the folder.

Take an "Audio" value of "%ProgramFolder%/rec" and a program folder of "C:/apt/". Today GetAudioDir returns the literal text "%ProgramFolder%/rec", which is a relative path with percent signs in it, and start-up tries to make a folder of that name. With the references resolved, it returns "C:/apt/rec". The program folder carries a trailing '/', so I pass it through the existing WithoutTrailingSeparator first. Otherwise the result would be "C:/apt//rec".

The feed folder deserves its own look, because GetRSSDir cuts the log path at its last separator. Suppose "Log" is "%LOGS%" and the variable LOGS holds "D:/data/log". The stored text has no separator at all, so today the result is the bare "html/rss", relative to whatever directory is current. The references therefore have to be resolved before the cut. The last separator is then the one before "log", and the result is "D:/data/html/rss", which stands beside the log folder as it does for a plain value.

For unknown names I considered treating the whole value as empty and falling back to the program sub-folder. I decided against that, because '%' is a legal character in a folder name and an existing value such as "D:/50%/rec" has to keep working. A name that is neither ProgramFolder nor a defined variable therefore stays in the text with its percent signs. This also matches how Windows itself expands such strings.

Keeping unknown names raises a question about pairing. In "D:/50%/%STATION%/rec" the first two percent signs enclose just "/", which is no variable. If the scan skipped past both of them, STATION would never be recognised. So after an unknown name I continue at its closing '%', which may open the next reference. With STATION set to "north" the result is "D:/50%/north/rec". Each round moves the position forward by at least one character, so the loop ends.

A replaced value is not scanned again. If a variable's own content contains percent signs, they are copied as they are, which rules out endless expansion and keeps the outcome easy to predict. A variable that exists but is empty contributes nothing. If that leaves the whole value empty, the getters' existing isEmpty test applies and the program sub-folder is used.

The write-back in CreateAppFolders is the part that would quietly defeat the feature. It records folder.path for "Audio" and "Log", and that path now comes from getters that resolve references. Left alone, the first start would turn "%ProgramFolder%/rec" into "C:/apt/rec" in the registry, and the setting would be fixed again. So the entries for these two folders also carry the stored text, and that text is what gets written when it is not empty. An empty value still receives the computed path, and a plain value is still written back as itself.

I could instead skip the write whenever a value already exists. That would leave the same registry content, but it would turn the write into a special case for two entries, whereas carrying a text per entry leaves the loop uniform. "Config" and "RSS" keep receiving the finished path. No getter here reads a folder from either, and any other reader probably expects a ready path. "RSS" is derived from the log folder at each start, so it follows the references anyway.

For the lookup I use QProcessEnvironment rather than qgetenv, because it takes names as QString and ignores case on Windows, as users there expect. Its systemEnvironment call copies the whole environment, and these getters read the registry on each call. I therefore return early when the text contains no '%'. Plain values then cost no more than a character search, and it is immediately clear that they come back untouched.

Callers need no change. The main window opens its index page from GetLogDir and hands GetRSSDir to the feed window, and both now receive resolved paths through the same signatures. What still has to be checked is whether any other code reads "Audio" or "Log" straight from the registry, because it would see the references rather than the path. A settings page that stores the result of GetAudioDir would likewise write a fixed path over them.

Tests should pin the three getters with a %ProgramFolder% value and with a variable set in the test, including the "%LOGS%" case where the feed folder depends on resolving first. An unknown name should come back character for character, and the "D:/50%/%STATION%/rec" value should cover the pairing. For CreateAppFolders, a test should store a reference, run it, and check that the resolved folder exists while the registry still holds the reference. A second run with empty values should confirm that the computed paths are recorded.

@@ -2,9 +2,11 @@
  * Computes every folder below the program folder by plain joining, since the program folder always
  * carries a trailing '/'. The audio and log folders, and the feed folder taken from the log one,
  * are read from the registry on each call and fall back to program sub-folders when the value is
- * empty. The enter flag on four getters makes the folder and changes the process's current
- * directory. CreateAppFolders makes the start-up folders and writes four of them back to the
- * registry, so later reads return the same paths.
+ * empty. Those values may hold %NAME% references to environment variables and, as
+ * %ProgramFolder%, to the program folder; the references are resolved on each call. The enter
+ * flag on four getters makes the folder and changes the process's current directory.
+ * CreateAppFolders makes the start-up folders and writes four of them back to the registry, the
+ * audio and log values with their references intact, so later reads return the same paths.
  */
 #include "shell/AppFolders.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -32,6 +35,58 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// The reference name that stands for the program folder. It is matched before the environment, so
+// a variable of the same name cannot redirect it.
+const char kProgramFolderName[] = "ProgramFolder";
+
+// Sets value to what a reference name stands for; false, with value untouched, for an unknown one.
+bool ReferenceValue(const QString& name, const QString& appDir,
+                    const QProcessEnvironment& environment, QString& value)
+{
+    if (name.compare(QLatin1String(kProgramFolderName), Qt::CaseInsensitive) == 0) {
+        // Without the trailing '/', so "%ProgramFolder%/rec" gives "apt/rec", not "apt//rec".
+        value = WithoutTrailingSeparator(appDir);
+        return true;
+    }
+    if (!environment.contains(name))
+        return false;
+    value = environment.value(name);
+    return true;
+}
+
+// The text with its known %NAME% references replaced. An unknown name stays as written, percent
+// signs included, since '%' is also a legal character in a folder name. Replaced values are not
+// scanned again.
+QString ResolveReferences(const QString& text, const QString& appDir)
+{
+    if (!text.contains('%'))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString resolved;
+    int done = 0;  // the text before this position is already in resolved
+    for (;;) {
+        const int first = text.indexOf('%', done);
+        const int second = first < 0 ? -1 : text.indexOf('%', first + 1);
+        if (second < 0)
+            return resolved + text.mid(done);
+        QString value;
+        if (ReferenceValue(text.mid(first + 1, second - first - 1), appDir, environment, value)) {
+            resolved += text.mid(done, first - done) + value;
+            done = second + 1;
+        } else {
+            // The closing '%' may open the next reference: "50%/%NAME%" still finds NAME.
+            resolved += text.mid(done, second - done);
+            done = second;
+        }
+    }
+}
+
+// A folder value of the registry with its references resolved; empty when nothing is stored.
+QString ReadFolderValue(const char* name, const QString& appDir)
+{
+    return ResolveReferences(ReadRegistryString(kPathsKey, name), appDir);
 }
 
 }  // namespace
@@ -73,19 +128,21 @@
 
 QString TAppFolders::GetAudioDir() const
 {
-    const QString audio = ReadRegistryString(kPathsKey, "Audio");
+    const QString audio = ReadFolderValue("Audio", appDir_);
     return audio.isEmpty() ? Sub("audio") : audio;
 }
 
 QString TAppFolders::GetLogDir() const
 {
-    const QString log = ReadRegistryString(kPathsKey, "Log");
+    const QString log = ReadFolderValue("Log", appDir_);
     return log.isEmpty() ? Sub("html") : log;
 }
 
 QString TAppFolders::GetRSSDir() const
 {
-    const QString log = ReadRegistryString(kPathsKey, "Log");
+    // Resolved before it is cut below: a value that is a single reference has no separator of its
+    // own, but the folder it stands for has.
+    const QString log = ReadFolderValue("Log", appDir_);
     if (log.isEmpty())
         return Sub("html/rss");
     // The path part of the log folder: up to and including its last separator.
@@ -115,6 +172,7 @@
     struct Folder {
         QString path;
         const char* registryValue;  // null: not recorded
+        QString registryText{};     // the text to record; empty: the path itself
     };
     // The getters run without enter, so building this list makes nothing and changes no directory;
     // the registry-backed entries hold whatever the registry says at this moment.
@@ -130,8 +188,10 @@
         {GetLogosDir(), nullptr},
         {GetRawAudioDir(), nullptr},
         {GetFlatEarthTemplateDir(), nullptr},
-        {GetAudioDir(), "Audio"},
-        {GetLogDir(), "Log"},
+        // These two are recorded as they are stored: the resolved path would replace the user's
+        // references with what they happen to mean at this start.
+        {GetAudioDir(), "Audio", ReadRegistryString(kPathsKey, "Audio")},
+        {GetLogDir(), "Log", ReadRegistryString(kPathsKey, "Log")},
         {GetRSSDir(), "RSS"},
         {GetMapsDir(), nullptr},
     };
@@ -143,8 +203,10 @@
             // with the rest.
             continue;
         }
-        if (folder.registryValue)
-            WriteRegistryString(kPathsKey, folder.registryValue, folder.path);
+        if (folder.registryValue) {
+            const QString& text = folder.registryText.isEmpty() ? folder.path : folder.registryText;
+            WriteRegistryString(kPathsKey, folder.registryValue, text);
+        }
     }
 }
 
